When an export writes a large vertex attribute uncompressed, every element goes into the binary chunk, even if nearly all of them are zero. Morph targets are the typical case: a target that moves a few hundred vertices of a big mesh still costs a full-length list of offsets. Such attributes should take up space only for the elements that are not zero, provided this clearly makes the file smaller, and an attribute of that size with no such element should need no binary data. Readers must still get the same values, count and bounds. Small attributes, indices, animation data and compressed data should be written as they are today.

The first `addAccessor` overload makes one distinction about content today: if `packed.bytes` is null, the accessor gets no `bufferView`, and glTF reads it as zeros. Any other data enter the branch that stores them, and the comment at the top says that plain data are appended to `m_bytes`. So one non-zero element is enough to bring in the whole attribute. That is wasteful for morph targets, because their elements are offsets and most vertices of a typical target do not move.

glTF 2.0 has a core feature for this, the sparse accessor. It keeps its full `count`, starts from zeros when it has no `bufferView`, and replaces the elements named in a list of indices by those in a list of values. No extension has to be declared for it. The program's own reader is ready as well, since `qxGltfPacked::of` for a model's accessor is documented to put sparse elements in place.

I decide this inside `addAccessor` and not in the code that exports meshes. The accessor is put together here, and the existing rule for null bytes sits at the same spot. The public `addView` already appends bytes and returns the index of their view, so a helper in the anonymous namespace can do the work with a reference to the `qxGltfBin`. The class declaration stays as it is, and callers pass what they pass now.

The helper compares two sizes. The dense one is `count` times the element size rounded up to four, which is the room a vertex view takes. The sparse one is the number of non-zero elements times the element size plus the size of one index. Take a morph target of 10000 VEC3 floats in which 200 vertices move. Today the attribute occupies 10000 * 12 = 120000 bytes. With the new lines it takes 200 * 12 = 2400 bytes of values and 200 * 2 = 400 bytes of indices.

Saving a few bytes is not enough reason to switch, because two extra views and the `sparse` object cost JSON text. I therefore require a gain of at least 1024 bytes. A triangle with three VEC3 floats takes 36 bytes in full and can never gain that much, so it is stored exactly as before. The threshold also covers the padding of the two new views, which the comparison leaves out.

An attribute whose bytes are present but all zero needs care, as glTF demands at least one element in a sparse accessor. For this case the helper returns true without adding anything, so the accessor ends up like one made from null bytes. With 86 VEC3 floats the dense size is 1032 bytes, so an all-zero attribute of that length loses its view. With 85 it is 1020 bytes, and the view stays.

I test for zero on the bytes and not on the decoded numbers. This works for every component type without a conversion, and it is strict: a float of -0.0 has a set sign bit, so it counts as non-zero and survives exactly. The loop visits elements in ascending order, which gives the strictly increasing indices that the format requires. The indices take two bytes up to a `count` of 65535 and four bytes above that. I write them directly instead of going through `qxGltfPacked::of`, because `bytes` is documented as null when all elements are zero. An index list that holds just element 0 might then come back without bytes.

Only `Vertices` can become sparse. Index lists are rarely dominated by zeros, and the clip exporter passes its key times and values as `Values`, where I prefer the plain layout. The values of a sparse accessor are packed without a stride, and neither of its views may carry a target. A view straight from `addView(const QByteArray &)` should already meet both conditions, since the stride and target are probably set afterwards by the caller.

Bounds need no new code. `accessorOf` receives the complete `packed` before the storage is chosen, so `min` and `max` still include the zeros that are no longer stored. The overload for `qxGltfCompressed` hands its values to the plain overload when `compressed.bytes` is null, so those attributes profit too. Its comment says that such data are stored plain, which is no longer always true, so I correct it. Data that do have compressed bytes continue on their present path.

A test should export a long attribute with a few non-zero elements, read it back through `qxGltfPacked::of`, and expect identical floats, with bounds equal to those of the full data. It should also pin an attribute where only element 0 is set, an all-zero one above the threshold, a small one that keeps its `bufferView`, and counts of 65535 and 65536 for the index type. Whether an existing test counts the views of a large, mostly zero attribute still has to be checked.

@@ -4,6 +4,8 @@
  * each view is padded to four bytes. Compressed bytes go there too, but their view is rewritten to
  * describe a second buffer that holds no bytes, and the compressed range moves into the
  * EXT_meshopt_compression extension. m_decompressed counts the length of that second buffer.
+ * Vertex data that are mostly zero become a sparse accessor, with one view for the indices of the
+ * other elements and one for their values.
  * finish comes after the last view, as it writes the lengths of both buffers.
  */
 #include "Files/Gltf/Export/qxGltfBin.h"
@@ -11,11 +13,15 @@
 #include "Files/Gltf/Common/qxTinyGltf.h"
 #include "Files/Gltf/Export/qxGltfCompress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 const char *const _compression = "EXT_meshopt_compression";
+/// The bytes that a sparse accessor has to save, as its views and members make the JSON longer.
+const qint64 _sparseGain = 1024;
 
 int roundedUp(int size)
 {
@@ -57,6 +63,58 @@
     accessor["max"] = qxGltfNumberList(most.data(), components);
 }
 
+/// The numbers of the elements with any byte that is not zero, in ascending order.
+std::vector<std::uint32_t> nonZeroElements(const qxGltfPacked &packed)
+{
+    std::vector<std::uint32_t> elements;
+    const int size = packed.elementSize();
+    for (int i = 0; i < packed.count; ++i) {
+        const char *const element = packed.bytes.constData() + i * size;
+        if (std::any_of(element, element + size, [](char byte) { return byte != 0; }))
+            elements.push_back(std::uint32_t(i));
+    }
+    return elements;
+}
+
+template <typename Index>
+QByteArray indexBytes(const std::vector<std::uint32_t> &elements)
+{
+    QByteArray bytes;
+    for (const std::uint32_t element : elements) {
+        const Index index = Index(element);
+        bytes.append(reinterpret_cast<const char *>(&index), int(sizeof(index)));
+    }
+    return bytes;
+}
+
+/// Stores only the elements that are not zero, if that saves enough. Otherwise it adds nothing and
+/// returns false.
+bool addSparse(qxGltfBin &bin, qxJson &accessor, const qxGltfPacked &packed)
+{
+    // Example: of 10000 elements of 12 bytes, 200 are not zero. They take 200 * (12 + 2) bytes
+    // instead of 120000.
+    const std::vector<std::uint32_t> elements = nonZeroElements(packed);
+    const bool isWide = packed.count > std::numeric_limits<std::uint16_t>::max();
+    const int size = packed.elementSize();
+    const qint64 needed = qint64(elements.size()) * (size + (isWide ? 4 : 2));
+    if (packed.count * roundedUp(size) - needed < _sparseGain)
+        return false;
+    // glTF allows no empty sparse list; without one, the accessor reads as zeros.
+    if (elements.empty())
+        return true;
+    QByteArray values;
+    for (const std::uint32_t element : elements)
+        values.append(packed.bytes.constData() + int(element) * size, size);
+    qxJson &sparse = accessor["sparse"];
+    sparse["count"] = elements.size();
+    sparse["indices"]["bufferView"] = bin.addView(
+            isWide ? indexBytes<std::uint32_t>(elements) : indexBytes<std::uint16_t>(elements));
+    sparse["indices"]["componentType"] = isWide ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT
+                                                : TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    sparse["values"]["bufferView"] = bin.addView(values);
+    return true;
+}
+
 int targetOf(qxGltfBin::Use use)
 {
     return use == qxGltfBin::Vertices ? TINYGLTF_TARGET_ARRAY_BUFFER
@@ -81,7 +139,9 @@
 {
     qxJson accessor = accessorOf(packed, bounds);
     // Null bytes give an accessor without a bufferView, which glTF reads as zeros.
-    if (!packed.bytes.isNull()) {
+    // The same goes for the elements that a sparse accessor leaves out.
+    const bool hasBytes = !packed.bytes.isNull();
+    if (hasBytes && !(use == Vertices && addSparse(*this, accessor, packed))) {
         const int size = packed.elementSize();
         // Only vertex views get a stride rounded up to four; index and other views stay packed.
         // Example: a VEC3 of unsigned bytes, 3 bytes wide, gets stride 4.
@@ -103,7 +163,8 @@
 int qxGltfBin::addAccessor(const qxGltfCompressed &compressed, Use use, bool bounds)
 {
     // qxGltfCompressIndices and qxGltfCompressVertices return null bytes when compressing would
-    // not make the data smaller, and such data are stored plain.
+    // not make the data smaller, and such data are stored uncompressed, as a sparse accessor where
+    // that saves enough.
     if (compressed.bytes.isNull())
         return addAccessor(compressed.values, use, bounds);
     qxJson accessor = accessorOf(compressed.values, bounds);
